Block transfers do more work than the memory layout requires. SRCPAINT and SRCAND within the same rows of one surface go one pixel at a time, while transfers between different surfaces already work in blocks of eight. A transfer that spans the full width of both surfaces is still cut into separate rows, although those rows are contiguous in memory. Please make same-row SRCPAINT and SRCAND transfers work in blocks too, and handle full-width transfers as one continuous stretch. These are drawing hot paths. Every pixel result must stay exactly as it is today, including for overlapping rectangles.

There are two row functions today. RowDisjoint handles SRCPAINT and SRCAND in eight-pixel blocks with a fixed trip count, which the compiler can turn into vector code. RowOverlapping handles the same two operations with a plain loop over single pixels, backward when d is greater than s and forward otherwise. Only SRCCOPY is fast in both, through memcpy and memmove.

The single-pixel loop exists because of overlap. Inside one row of one surface, a write to the destination can land on a source pixel that still has to be read. The direction of the walk solves that for single pixels, but the block loop in RowDisjoint cannot simply be reused, because it relies on __restrict, and that promise would be false here.

A small example shows the danger. Take a row holding 1, 2, 4, 8 and use SRCPAINT to shift it right by one pixel. The first destination pixel must become 2 | 1 = 3 and the second 4 | 2 = 6. An ascending loop writes the 3 first, then reads it back as the second source pixel and produces 4 | 3 = 7. So a block needs its whole source read before its first write, whichever way the blocks themselves are walked.

I therefore put the block into its own function, CombineBlock, which copies eight source pixels into a local array and then combines them into the destination. The local array cannot alias the destination, so the loop keeps its fixed trip count and needs no promise about the pointers. The copy has a small constant size, so the compiler probably reduces it to a register load, though I have not measured it. The alternative of a runtime distance check that picks RowDisjoint when the columns are far enough apart would leave nearby columns on the slow path.

With a safe block, the remaining question is the order of the blocks, and the existing rule carries over. If d is after s, I start at the end. For n = 12 and a shift of one, the present loop visits pixels 11 down to 0. The new one combines pixels 4 to 11 as one block and then 3, 2, 1, 0 singly. The block writes source positions 5 to 12, while the remaining pixels read only source positions 0 to 3, so nothing unread is lost. If d is before s, the mirrored argument holds for a forward walk. If d equals s, the walk is forward and each pixel is combined with itself, as it is now.

The leftover pixels belong at the far end of each walk. The forward version finishes with the last n % 8 pixels and the backward version with the first n % 8, so every destination pixel is still written exactly once. Rows shorter than eight pixels never enter a block and behave as the single-pixel loops do today. RowDisjoint can use the forward walk as well, which avoids keeping two copies of the same block loop.

The second cost is in Transfer, which loops over y.n rows even when the rows have no gaps between them. Surface::Row computes its pointer as the data start plus y times the width, so there is no padding. When x.n equals both dst.Width() and src.Width(), the end of one row is the start of the next in both surfaces, and the whole rectangle is one run of x.n * y.n pixels. The frame composer copies its background from (0, 0) at the background's full size, so it probably benefits whenever the picture has the same width.

Both widths have to match. If the source were wider than the transfer, its next row would start after a gap, and a joined run would read the wrong pixels. The test uses the clipped length, so a full-width request that is shifted sideways by one pixel on surfaces ten wide has x.n = 9 and stays row by row. The product is computed in 64 bits and cannot exceed the number of pixels in either surface, because both axes are already clipped.

For two separate surfaces of 10 by 4 pixels and SRCAND, the present code runs one block and two single pixels in each row, so four blocks and eight single pixels in all. As one run of 40 pixels it is five blocks with nothing left over. For SRCCOPY, four calls to memcpy become one.

Joining changes which transfers can overlap themselves. Moving rows 0 to 2 of such a surface down to rows 1 to 3 now takes the rows from the bottom up, each through RowDisjoint. Joined, it is one run of 30 pixels whose destination starts 10 pixels after its source, so the run overlaps its own source and needs the overlap-safe function. That is why the condition has to become same surface and either joined or the same rows. The sign of the pointer difference agrees with y.d > y.s, so the backward walk is chosen where the bottom-up order is used today. With a single run the row index is 0 in either order, so bottom_up needs no special case.

Since one call may now cover many rows, I rename the two functions from Row to Run and adjust their comments, including the one on ordering in Transfer. All of these functions are local to this source file, and BitBlt keeps its signatures and its results.

Tests should compare every operation against a plain reference that reads from a saved copy of the surface. Same-row shifts need widths around the block size, such as 7, 8, 9 and 17, with shifts of one pixel and of more than eight in both directions, because a six-pixel row never reaches the block path. Full-width shifts up and down on one surface need their own cases, as do two surfaces of different widths where only one is fully spanned, which must not be joined.

@@ -23,52 +23,80 @@
   }
 }
 
-// Rows of different places: the eight-pixel blocks have a fixed trip count,
-// so the compiler turns them into vector code even at -O2.
+// Pixels combined at a time. The fixed trip count of a block lets the
+// compiler turn it into vector code even at -O2.
+constexpr std::size_t kBlock = 8;
+
+// Combines one block. The source is copied before the first write, so the
+// two blocks may overlap.
 template <RasterOp Op>
-void RowDisjoint(Color* __restrict d, const Color* __restrict s, std::size_t n) {
+inline void CombineBlock(Color* d, const Color* s) {
+  Color from[kBlock];
+  std::memcpy(from, s, sizeof(from));
+  for (std::size_t k = 0; k < kBlock; ++k) d[k] = Combine<Op>(d[k], from[k]);
+}
+
+// First pixel to last: for d at or before s, or for runs that lie apart.
+template <RasterOp Op>
+void CombineForward(Color* d, const Color* s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) CombineBlock<Op>(d + i, s + i);
+  for (; i < n; ++i) d[i] = Combine<Op>(d[i], s[i]);
+}
+
+// Last pixel to first: for d after s.
+template <RasterOp Op>
+void CombineBackward(Color* d, const Color* s, std::size_t n) {
+  std::size_t i = n;
+  for (; i >= kBlock; i -= kBlock) CombineBlock<Op>(d + i - kBlock, s + i - kBlock);
+  for (; i > 0; --i) d[i - 1] = Combine<Op>(d[i - 1], s[i - 1]);
+}
+
+// A run of pixels that shares no memory with its source.
+template <RasterOp Op>
+void RunDisjoint(Color* __restrict d, const Color* __restrict s, std::size_t n) {
   if constexpr (Op == RasterOp::SRCCOPY) {
     std::memcpy(d, s, n * sizeof(Color));
   } else {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      for (std::size_t k = 0; k < 8; ++k) d[i + k] = Combine<Op>(d[i + k], s[i + k]);
-    }
-    for (; i < n; ++i) d[i] = Combine<Op>(d[i], s[i]);
+    CombineForward<Op>(d, s, n);
   }
 }
 
-// Source and destination in the same row of one surface. The walk goes away
+// A run that may overlap its source inside one surface. The walk goes away
 // from the source's side, so every source pixel is read before the transfer
 // writes over it.
 template <RasterOp Op>
-void RowOverlapping(Color* d, const Color* s, std::size_t n) {
+void RunOverlapping(Color* d, const Color* s, std::size_t n) {
   if constexpr (Op == RasterOp::SRCCOPY) {
     std::memmove(d, s, n * sizeof(Color));
   } else if (d > s) {
-    for (std::size_t i = n; i-- > 0;) d[i] = Combine<Op>(d[i], s[i]);
+    CombineBackward<Op>(d, s, n);
   } else {
-    for (std::size_t i = 0; i < n; ++i) d[i] = Combine<Op>(d[i], s[i]);
+    CombineForward<Op>(d, s, n);
   }
 }
 
 template <RasterOp Op>
 void Transfer(Surface& dst, const ClipAxis& x, const ClipAxis& y, const Surface& src) {
   const bool same = &dst == &src;
-  // With src == dst, rows are taken in the order that reads each source row
-  // before the transfer writes over it; only a transfer within the same rows
-  // can overlap inside a row.
+  // Rows as wide as both surfaces lie end to end in memory, so all of them
+  // together form one run; otherwise every row is a run of its own.
+  const bool joined = x.n == dst.Width() && x.n == src.Width();
+  const std::int64_t runs = joined ? 1 : y.n;
+  const auto len = static_cast<std::size_t>(joined ? x.n * y.n : x.n);
+  // With src == dst, runs are taken in the order that reads each source run
+  // before the transfer writes over it; a run can overlap its own source only
+  // within the same rows or when the rows are joined.
   const bool bottom_up = same && y.d > y.s;
-  const bool same_rows = same && y.d == y.s;
-  const auto w = static_cast<std::size_t>(x.n);
-  for (std::int64_t i = 0; i < y.n; ++i) {
-    const std::int64_t r = bottom_up ? y.n - 1 - i : i;
+  const bool overlapping = same && (joined || y.d == y.s);
+  for (std::int64_t i = 0; i < runs; ++i) {
+    const std::int64_t r = bottom_up ? runs - 1 - i : i;
     Color* d = dst.Row(static_cast<int>(y.d + r)) + x.d;
     const Color* s = src.Row(static_cast<int>(y.s + r)) + x.s;
-    if (same_rows) {
-      RowOverlapping<Op>(d, s, w);
+    if (overlapping) {
+      RunOverlapping<Op>(d, s, len);
     } else {
-      RowDisjoint<Op>(d, s, w);
+      RunDisjoint<Op>(d, s, len);
     }
   }
 }
